The binding tests sample the ten members instead of covering them. After reading the full array form, only three members are compared with their values. The projection text is compared only at its head and tail, so its middle could change order unnoticed. The length refusal is checked for eight values only. No test changes the projected members one at a time to see the digest move, or takes the members in turn through missing, repeated, mistyped and malformed values. Please cover these cases for each member they apply to, without weakening any existing check, so that a slip in one member is caught and named.

An EvaluationContextBinding has ten members, and eight of them are required digests that look alike: the same "sha256:" prefix and the same length. In a record like that, the likely mistake is one member standing in for its neighbour, or one member being left out of a table. A test that looks at two or three members tells me little about the other seven. So I want each member to be checked by name.

The first test reads the array form and then compares operation_id, provider_route and cache_prefix with the values that went in. The digest itself, execution_input, context_state, context_policy, context_plan, rendered_snapshot and prompt_measurement are not compared there. Comparing the keyed form with the array form does not fully replace that. If the record table paired two keys with each other's members, both forms would follow the same table and would still agree. Stating the value of the remaining seven members closes that hole directly.

The projection has a similar gap, and it matters more, because the digest is computed over those bytes. The present lines compare the last 20 characters with the null cache prefix, and the first 40 characters with the text that ends at the execution_input key. Everything between those two slices is unchecked. The check that follows hashes the same projection string, so it agrees with whatever order the projection happens to have.

A concrete case shows this. Suppose the projection wrote context_plan before context_policy. The first 40 characters would still be the operation id and the execution_input key, and the last 20 would still be the null prefix. Both sides of the digest comparison would hash the same reordered text, so every one of those lines would pass. Comparing the whole string fails at once and prints both texts.

The header describes the projection as the nine other members as compact JSON in member order, with an absent cache prefix written as null. That is precise enough to build the full expected text. A full comparison also implies both slices, so replacing them loses nothing. It also removes the need to explain the lengths 20 and 40 to the next reader.

To build such texts I need the members as data. The values helper currently assembles one string from a loop over the characters of "abcdef1", which gives the right values but carries no keys. I prefer a list of key and value-text pairs in declaration order, with one small function that joins it with or without the keys. The array form and the object form then follow from the same list, and values can keep its signature and return the same text as before, so its callers need no attention.

I considered writing the cases out by hand instead, one literal per member and per fault. Ten members times several faults would be long, and a wrong literal would be hard to spot among so many digests of the same length. I also considered deriving the keys from the RecordSpec in the header. That would make the test repeat whatever the table says, including its mistakes, so the keys should be spelled out in the test.

The object in the first test stays written by hand. It has keys out of order, an unknown nested value and an upper-case digest, none of which the pair list expresses. Keeping it independent also means that a mistake in the new helper would not hide in every test at once.

For the digest, I want to change one member at a time, from operation_id through cache_prefix, and require a digest not seen before. A set of seen digests is stronger than comparing each result with the starting digest only. The eight digest members after operation_id all take the same replacement, d('8'), so the set also shows that the same value placed in two different members gives two different digests. Leaving the cache prefix out counts as one more change, because the projection then holds null. The binding's own digest is skipped, since it takes no part in its own computation.

The length refusal is currently tried with eight values only, and the message names 8. The same rule should hold from an empty array upwards. For "[]" the message should start with "invalid length 0, expected struct EvaluationContextBinding with 10 elements", and for three values it should name 3. Under the present lines neither input is tried. The loop has to stop after eight values, because nine are a complete binding without the optional prefix.

The remaining refusals are best walked member by member over the object form. If only the members before a given one are present, the first missing required member is that one, so the message must name it: "{}" gives "missing field `digest`", and an object holding only digest gives "missing field `operation_id`". This also shows that each of the nine really is required, because an optional one would be passed over and the next key would be named. cache_prefix is the exception, so it is not asked for here.

A repeated member should be refused by name for all ten, the optional one included. For a wrong type I use the number 7 rather than null, because null is a legal way to leave the cache prefix out. Every member is read as a string, so the message must begin with "invalid type: " and contain ", expected a string at line 1". I leave the description of the number itself unpinned, because the headers do not spell out its wording. Both forms are worth trying here, as they reach the member readers by different routes.

For malformed digests I take a digest cut to 70 characters, which is one hex digit short. The refusal must quote that text unchanged, in the same shape as the existing check on the upper-case prefix: "invalid content digest: ", the text, then " at line 1". operation_id is left out of this case, because it accepts any text and the cut digest would be a valid operation id.

When a loop covers ten members, a failure has to say which one broke, so the key goes into the trace of the refusal loop and into the message of the digest loop. Messages are compared by prefix up to the line, as the neighbouring checks do, since columns shift with each text. The tests need std::set, std::pair, std::vector and std::size_t, and I include their headers rather than rely on binding.hpp bringing them in. Nothing outside the tests has to change, because every expectation follows from the reading rules and the projection that the headers already describe.

@@ -3,11 +3,15 @@
  * and the keyed object must give equal bindings, and the optional cache prefix may be absent or
  * null. The binding's digest is the SHA tag of a projection that leaves the digest itself out.
  * Further tests build a binding from a context execution input and pin the exact refusal messages,
- * each ending in a line and column.
+ * each ending in a line and column. The digest and the refusals are checked for each member in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evolution/binding.hpp"
 
@@ -28,21 +32,50 @@
   return r.ok() ? std::string() : r.error().to_string();
 }
 
-// The ten members in order, digests a..h in turn, as JSON value texts.
+std::string quoted(char c) { return "\"" + d(c) + "\""; }
+
+// Member keys, each with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The ten members in declaration order; only the last, the cache prefix, is optional.
+Members members() {
+  return {{"digest", quoted('0')},            {"operation_id", "\"op-1\""},
+          {"execution_input", quoted('a')},   {"context_state", quoted('b')},
+          {"context_policy", quoted('c')},    {"context_plan", quoted('d')},
+          {"rendered_snapshot", quoted('e')}, {"prompt_measurement", quoted('f')},
+          {"provider_route", quoted('1')},    {"cache_prefix", quoted('9')}};
+}
+
+std::string joined(const Members& list, bool with_keys) {
+  std::string s;
+  for (const auto& [key, value] : list) {
+    if (!s.empty()) s += ',';
+    if (with_keys) s += "\"" + key + "\":";
+    s += value;
+  }
+  return s;
+}
+std::string array_form(const Members& list) { return "[" + joined(list, false) + "]"; }
+std::string object_form(const Members& list) { return "{" + joined(list, true) + "}"; }
+
+// The values of members() without their keys, with or without the cache prefix.
 std::string values(bool with_prefix) {
-  // Members go digest ('0'), operation id, execution input ('a'), context state ('b'), policy
-  // ('c'), plan ('d'), rendered snapshot ('e'), prompt measurement ('f'), provider route ('1'),
-  // then the optional cache prefix ('9').
-  std::string s = "\"" + d('0') + "\",\"op-1\"";
-  for (char c : std::string("abcdef1")) s += ",\"" + d(c) + "\"";
-  if (with_prefix) s += ",\"" + d('9') + "\"";
-  return s;
+  Members list = members();
+  if (!with_prefix) list.pop_back();
+  return joined(list, false);
 }
 
 TEST(EvaluationContextBinding, ObjectAndArrayFormsReadTheSameBinding) {
   auto from_array = read("[" + values(true) + "]");
   ASSERT_TRUE(from_array.ok()) << from_array.error().to_string();
+  EXPECT_EQ(from_array->digest.text(), d('0'));
   EXPECT_EQ(from_array->operation_id, "op-1");
+  EXPECT_EQ(from_array->execution_input.text(), d('a'));
+  EXPECT_EQ(from_array->context_state.text(), d('b'));
+  EXPECT_EQ(from_array->context_policy.text(), d('c'));
+  EXPECT_EQ(from_array->context_plan.text(), d('d'));
+  EXPECT_EQ(from_array->rendered_snapshot.text(), d('e'));
+  EXPECT_EQ(from_array->prompt_measurement.text(), d('f'));
   EXPECT_EQ(from_array->provider_route.text(), d('1'));
   EXPECT_EQ(from_array->cache_prefix->text(), d('9'));
 
@@ -79,12 +112,12 @@
   EXPECT_EQ(*again, *nine);
   // The projection ends with the member set to null, and the digest is its SHA tag.
   std::string projection = context_input_projection_json(*nine);
-  // Unlike the writer, the projection keeps the key as null; 20 is the length of that key, value
-  // and closing brace.
-  EXPECT_EQ(projection.substr(projection.size() - 20), R"("cache_prefix":null})");
-  // The 40-character head shows the projection starts at operation_id, without the binding's own
-  // digest.
-  EXPECT_EQ(projection.substr(0, 40), R"({"operation_id":"op-1","execution_input")");
+  // The whole text: the members after the binding's own digest, in order. Unlike the writer, the
+  // projection keeps the cache prefix's key.
+  Members projected = members();
+  projected.erase(projected.begin());
+  projected.back().second = "null";
+  EXPECT_EQ(projection, object_form(projected));
   EXPECT_EQ(digest_evaluation_context_binding(*nine).value(), wire::format_sha256_tag(projection));
 }
 
@@ -108,6 +141,24 @@
   // 90 is 16 for the key text, 73 for the quoted digest and 1 for the brace, so this slice sits on
   // the last member's key.
   EXPECT_EQ(w.text().substr(w.text().size() - 90, 16), R"(,"cache_prefix":)");
+}
+
+TEST(EvaluationContextBinding, DigestCoversEachOtherMember) {
+  auto digest_of = [](const Members& list) {
+    return digest_evaluation_context_binding(*read(array_form(list))).value();
+  };
+  const Members all = members();
+  // Every change must give a digest not seen before, so equal values in different members count as
+  // different bindings too.
+  std::set<std::string> seen{digest_of(all)};
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    Members changed = all;
+    changed[i].second = i == 1 ? "\"op-2\"" : quoted('8');
+    EXPECT_TRUE(seen.insert(digest_of(changed)).second) << all[i].first;
+  }
+  Members without_prefix = all;
+  without_prefix.pop_back();
+  EXPECT_TRUE(seen.insert(digest_of(without_prefix)).second);
 }
 
 TEST(EvaluationContextBinding, BuiltFromAnExecutionInput) {
@@ -140,10 +191,15 @@
 }
 
 TEST(EvaluationContextBinding, Refusals) {
-  // Eight values: the length error names 8.
-  std::string eight = "[" + values(false).substr(0, values(false).rfind(',')) + "]";
-  EXPECT_EQ(err(eight).rfind("invalid length 8, expected struct EvaluationContextBinding with 10 elements at line 1 column", 0), 0u)
-      << err(eight);
+  // From no value up to eight: the length error names how many were given.
+  Members given;
+  while (given.size() < 9) {
+    std::string text = array_form(given);
+    EXPECT_EQ(err(text).rfind("invalid length " + std::to_string(given.size()) +
+                              ", expected struct EvaluationContextBinding with 10 elements at line 1 column", 0), 0u)
+        << err(text);
+    given.push_back(members()[given.size()]);
+  }
   // An eleventh element is reported as trailing characters, not a length error.
   EXPECT_EQ(err("[" + values(true) + ",1]").rfind("trailing characters at line 1", 0), 0u);
   // Column 4 is the last character of null.
@@ -163,5 +219,37 @@
   EXPECT_EQ(err(with_bad).rfind("invalid content digest: " + bad + " at line 1", 0), 0u);
 }
 
+TEST(EvaluationContextBinding, RefusalsForEachMember) {
+  const Members all = members();
+  Members before;  // the members ahead of the one under test
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& key = all[i].first;
+    SCOPED_TRACE(key);
+    if (key != "cache_prefix") {
+      // This member and all later ones are absent; the first of them is named.
+      EXPECT_EQ(err(object_form(before)).rfind("missing field `" + key + "` at line 1", 0), 0u);
+    }
+    before.push_back(all[i]);
+
+    Members twice = all;
+    twice.push_back(all[i]);
+    EXPECT_EQ(err(object_form(twice)).rfind("duplicate field `" + key + "`", 0), 0u);
+
+    // A number, since null would be a legal cache prefix.
+    Members wrong = all;
+    wrong[i].second = "7";
+    for (const std::string& text : {object_form(wrong), array_form(wrong)}) {
+      std::string message = err(text);
+      EXPECT_EQ(message.rfind("invalid type: ", 0), 0u) << message;
+      EXPECT_NE(message.find(", expected a string at line 1"), std::string::npos) << message;
+    }
+
+    if (key == "operation_id") continue;  // any text will do there
+    std::string cut = d('a').substr(0, 70);  // one hex digit short
+    wrong[i].second = "\"" + cut + "\"";
+    EXPECT_EQ(err(object_form(wrong)).rfind("invalid content digest: " + cut + " at line 1", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tc::evolution::binding_test
